`--max-memory` takes some values that are not sizes and misdescribes others. A negative byte count such as `-1` is accepted and becomes an enormous limit, and `512i`, which has no unit letter, is read as 512 bytes. Sizes too large to represent are refused, but with a message saying either that they are not sizes or that they are under 1 byte. Negative values and a bare `i` or `ib` ending should be refused, and an oversized value should be told what the largest size is. The help should also mention T, which already works.

`MemorySize` turns the text given to `--max-memory` into a plain decimal byte count. It reads the number with `std::stoull`, treats whatever follows as a unit, and refuses what it does not recognise. Both the number part and the unit part are looser than they appear, so a mistyped limit can start a run with a limit nobody asked for.

The first fault comes from `std::stoull` itself. It accepts a leading minus sign and wraps the result into the unsigned range instead of throwing. With `--max-memory=-1`, `number` becomes 18446744073709551615, the unit is empty and `shift` stays 0. The present test asks whether `number` is 0 or greater than `~0ull >> 0`, and neither holds, so the value is accepted and rewritten as 18446744073709551615. Likewise `-4096` passes as 18446744073709547520. `ToolOptions::maxMemory` is documented as the address-space limit of each worker in bytes, with 0 for none, so such a value is in effect no limit at all, although the user tried to set one.

With a unit letter, small negative numbers happen to be refused already, because the wrapped number exceeds the shifted bound. `-512M` therefore ends in the message that it is not a size of 1 byte or more. That is luck rather than a check, so I want the minus sign refused before any number is read.

I refuse any text that contains a minus sign, rather than only text that starts with one. `std::stoull` also skips leading blanks, so a test of the first character would miss a blank followed by `-1`. No valid size contains a minus anywhere, so the broader test costs nothing. The stricter alternative is to require a digit first, but that would also refuse a leading plus sign or blank, which work today and do no harm. I leave those alone.

The second fault is in the unit. The present code strips an optional `b` and then an optional `i`, and treats an empty remainder as bytes. That reduces `GiB` to `g` as intended, but it also reduces a bare `i` or `ib` to nothing. So `512i` gives `shift` 0 and is accepted as 512 bytes. Someone who meant `512Mi` and lost the letter gets a limit in which a worker probably cannot do anything, and nothing on the command line tells them why.

The smallest repair would be to strip the `i` only when something is left in front of it. I prefer a table of whole unit spellings, `kSizeUnits`, because stripping endings is exactly what let the wrong ones through. The table lists the empty unit and `b` for bytes, and for each of K, M, G and T the letter alone and with `b`, `i` and `ib`. Those are the spellings accepted now, minus the two wrong ones. It is matched against the lowercased ending, so case still does not matter. It also replaces the chain of comparisons that sets `shift`, so accepting a spelling and giving its power of two can no longer disagree.

The third fault is in what the refusals say. `16777216T` is one past the limit of 16777215 for T, and it is told that it is "not a size of 1 byte or more", which is plainly untrue. A number with too many digits, such as `99999999999999999999`, makes `std::stoull` throw `std::out_of_range`. The single `catch` on `std::exception` gives it the general message about bytes and units, although it is written in exactly the form that message asks for. In both cases the real problem is that the size is too large, so both should say so and give the largest byte count, 18446744073709551615.

To tell the two exceptions apart, I catch `std::out_of_range` before `std::exception`; the order matters because the first derives from the second. This needs `<stdexcept>`. Text with no number in it throws `std::invalid_argument` and keeps its present message. When an overlong number is also followed by a nonsense unit, the number is what gets reported, because the conversion throws before `end` is known. That is acceptable, since the text is refused either way and the stated fault is real.

The zero test stays, with its present text, but it becomes a separate condition from the overflow test. `0` and `0G` are still told that they are not a size of 1 byte or more. The one oddity is `-0`, which reaches that message today and now gets the general one because of its minus sign. The overflow comparison itself does not change and still comes before the shift, so the high bits cannot be lost.

The general message would be written out three times with the new check, so it moves into `NotASize`, and `SizeTooLarge` serves the two overflow cases in the same way. I keep the words "is not a size" in the new message as well, so that the refusals read alike. The help for `--max-memory` names only K, M and G, while the error text and the code also know T. Since the point is that users can tell which sizes are valid, the help should name T too.

What is valid today stays valid with the same result. `512M` finds the entry `m`, shifts by 20 and gives 536870912, and `2GiB` finds `gib` and gives 2147483648. `1.5G` still fails, because the conversion stops after the 1 and `.5g` is in no table entry.

A test should pin `-1`, a blank followed by `-1`, `512i` and `512ib` as refused with a usage error. It should pin `16777215T` as accepted with 18446742974197923840 bytes, and `16777216T` and `99999999999999999999` as refused with the message that gives the maximum. Zero should keep its own message. A run through every spelling in the table, in mixed case, would guard against a unit being dropped by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,42 +155,58 @@
         ->needs(dot);
 }
 
+// The units a size may end with, in lowercase, and the power of two each stands for. They are
+// spelt out whole, so that an ending that only resembles a unit, such as a lone "i", matches none.
+// A new letter also has to be added to the text of NotASize and to the help of --max-memory.
+constexpr std::pair<const char*, int> kSizeUnits[] = {
+    {"", 0},   {"b", 0},
+    {"k", 10}, {"kb", 10}, {"ki", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mi", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gi", 30}, {"gib", 30},
+    {"t", 40}, {"tb", 40}, {"ti", 40}, {"tib", 40}};
+
+// The refusal of text that does not have the form of a size.
+std::string NotASize(const std::string& value) {
+    return "\"" + value + "\" is not a size: give bytes, or a number with K, M, G or T";
+}
+
+// The refusal of a size whose count of bytes does not fit in unsigned long long.
+std::string SizeTooLarge(const std::string& value) {
+    return "\"" + value + "\" is not a size that fits: the most is " + std::to_string(~0ull) +
+           " bytes";
+}
+
 // "512M", "2G", "1048576": a size in bytes, with K, M, G or T for binary multiples.
 std::string MemorySize(std::string& value) {
+    // stoull accepts a minus sign and wraps the number round, so "-1" would come out as the
+    // largest size there is. No size holds a minus, wherever it stands in the text.
+    if (value.find('-') != std::string::npos)
+        return NotASize(value);
     // Receives how many characters stoull consumed, and the rest is taken as the unit. For "1.5G"
     // it reads 1 and leaves ".5g", which matches no unit, so fractions are refused.
     std::size_t end = 0;
     unsigned long long number = 0;
     try {
-        // Throws when the text does not start with a number or the number does not fit in unsigned
-        // long long; both end in the same message.
+        // Throws out_of_range when the number does not fit in unsigned long long, and
+        // invalid_argument when the text does not start with a number.
         number = std::stoull(value, &end);
+    } catch (const std::out_of_range&) {
+        return SizeTooLarge(value);
     } catch (const std::exception&) {
-        return "\"" + value + "\" is not a size: give bytes, or a number with K, M, G or T";
-    }
-    std::string unit = Lowered(value.substr(end));
-    // Strips an optional "b" and then an optional "i", in that order, so "G", "GB" and "GiB" all
-    // reduce to "g". A plain "b" reduces to nothing and means bytes.
-    if (!unit.empty() && unit.back() == 'b')
-        unit.pop_back();
-    if (!unit.empty() && unit.back() == 'i')
-        unit.pop_back();
-    // The power of two for the unit, staying 0 when there is none. "512M" gives 512 << 20, which
-    // is 536870912.
-    int shift = 0;
-    if (unit == "k")
-        shift = 10;
-    else if (unit == "m")
-        shift = 20;
-    else if (unit == "g")
-        shift = 30;
-    else if (unit == "t")
-        shift = 40;
-    else if (!unit.empty())
-        return "\"" + value + "\" is not a size: give bytes, or a number with K, M, G or T";
+        return NotASize(value);
+    }
+    const std::string unit = Lowered(value.substr(end));
+    const auto known = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                    [&unit](const auto& entry) { return unit == entry.first; });
+    if (known == std::end(kSizeUnits))
+        return NotASize(value);
+    // The power of two for the unit, 0 for bytes. "512M" gives 512 << 20, which is 536870912.
+    const int shift = known->second;
     // Tests before shifting, since a shift that overflows would silently drop the high bits. With
     // T the limit is ~0ull >> 40, or 16777215, so "16777216T" is refused. Zero is refused too.
-    if (number == 0 || number > (~0ull >> shift))
+    if (number > (~0ull >> shift))
+        return SizeTooLarge(value);
+    if (number == 0)
         return "\"" + value + "\" is not a size of 1 byte or more";
     // Hands the byte count back as plain decimal, which is what CLI11 then converts for
     // options.maxMemory. This relies on the validator being attached with transform.
@@ -227,8 +244,8 @@
         ->check(CLI::PositiveNumber);
     command
         .add_option("--max-memory", options.maxMemory,
-                    "Limit each worker's memory to SIZE (bytes, or with K, M, G); a file that "
-                    "needs more fails")
+                    "Limit each worker's memory to SIZE (bytes, or with K, M, G or T); a file "
+                    "that needs more fails")
         ->option_text("SIZE")
         ->transform(CLI::Validator(MemorySize, std::string()));
     if (writes) {
